Several colour temperature and illuminant tests look at only part of the result they are meant to verify. Illuminant codes and the NaN temperature fallback are compared in one coordinate, the length of a negative tint step is not measured, and the D50 white has no tint check. A non-finite tint only has to give a usable point, not the zero-tint one, and most of the Bradford matrix is not compared with its published values. Wrong results can therefore pass. These tests should verify the complete result and keep every existing check as strict as it is.

The weakness is the same in several tests: the assertion covers less than the comment or the test name promises. A chromaticity has two coordinates, a tint step has two directions, and a 3 x 3 matrix has nine entries, but the present checks often take one coordinate, one direction or a few entries. The conversion code does not have to be wrong for this to matter. The tests would stay green if the unchecked half broke.

The illuminant test shows it most plainly. Code 21 is checked by `IlluminantToXY(21).x` against 0.31271, code 23 by its y against 0.35850, and code 17 by its x against 0.44757. Suppose code 21 gave (0.31271, 0.35850), that is, the right x with the y of another white. The x difference is 0, so the present line for code 21 passes. Comparing the same point with (0.31271, 0.32902) gives a y difference of 0.02948, far above a tolerance of 1e-4, so the new check fails.

For that test I want the published x and y of each code in a small table, next to the named white function that belongs to it. Comparing the code only with `D65_xy_coord()` and its siblings would be weaker, because the two probably share their constants, and a wrong constant would then agree with itself. With literal values the code and the function are each held to an independent number. Code 20 can join the table at no cost, since `D55_xy_coord` is declared with the other whites.

The tolerance in that table is 1e-4, looser than the 1e-9 of the existing single-coordinate lines. Published chromaticities appear with four or five decimals, and the last digit varies between tables, so 1e-9 on the values not yet asserted would test a choice of rounding. The existing 1e-9 lines stay, so no check is loosened. A swapped or mistyped coordinate is normally off by much more than 1e-4.

The Bradford test first maps the D65 white and compares the result with D50 to 1e-9, and then checks only `m[0][0]`, `m[0][1]` and `m[2][2]`. The white mapping gives one equation per row, while each row has three unknown entries. For row 0 the two checked entries and the equation together nearly fix the third. Row 2 has one checked entry, and row 1 has none.

Row 1 makes a good worked example. XYZ here has Y = 1 for both whites, so a middle row of 0, 1, 0 maps Y = 1 to Y = 1 exactly. The mapping check passes, and the three entry checks do not look at that row, so the test accepts a matrix that is plainly not the Bradford one. The published middle row is 0.0295424, 0.9904844, -0.0170491. Against it the value 0 in the first column is off by about 0.03, which exceeds 2e-4 and fails.

I therefore compare all nine entries with the published matrix and keep the tolerance of 2e-4. The published figures come from slightly different roundings of the two whites, so the computed entries cannot match them to seven digits. Working the product out from the whites' five-decimal coordinates, I expect the largest deviation to be near 7e-5, in the last entry. The three entries checked today keep their values and their tolerance, because they are simply part of the table.

The tint test checks that a tint of 20 raises v and that a tint of -20 lowers it, but it measures the distance only for `plus`. If negative tints moved the point by half the intended amount, `minus.v` would still be below `base.v` and the test would pass. The new check requires 20/3000, about 0.00667, for `minus` as well. A half step of about 0.00333 then misses by far more than 1e-9.

Length and the sign of v still leave the direction loose, because the sign of the u change is not looked at on either side. Across the locus towards green, u falls while v rises, so I add the matching u comparisons. I also require `plus` and `minus` to lie symmetrically about `base`, which means both steps follow one straight line through the zero-tint point. I do not test that this line is perpendicular to the locus. The header says the conversion interpolates published isotemperature lines, so that angle is only approximate, and I would have to guess a tolerance.

For the daylight whites, `uvDistance` is a plain Euclidean distance and has no sign. A limit of 0.0036 would accept a white on the magenta side just as well as one on the green side, and it would also accept a white lying exactly on the locus. The comment on the D65 tint says that the white is greener than the locus, but D50 has no tint check at all. I compare u and v of each white with its locus point, and I add a lower bound of 0.0025 on both distances.

For the D50 tint I can estimate the value by hand. Its uv is roughly (0.20916, 0.32538), and the 5000 K locus point is roughly (0.21142, 0.32312). The distance is about 0.0032, which is a tint of about 9.6. The bounds of 6 and 12 that already serve D65 fit that value with room on both sides, so the same pair can be used and no new number has to be justified.

The out-of-range test passes a NaN tint with every temperature in its list, but then only asks for a finite, valid xy. The header of `dng_temperature` says that a tint that is not finite counts as 0. An implementation that replaced NaN with 40 would still give a finite and probably valid point, displaced by 40/3000 in uv, and today's assertions would accept it. The new check compares each result with the zero-tint white at the same temperature. It also runs positive and negative infinity, which the same rule covers.

The last line of that test compares a NaN temperature with 5000 K in x only, so a wrong y passes. Comparing both coordinates closes that. I also add the same comparison at a tint of 20, because the fallback should replace the temperature and leave a valid tint alone. I deliberately do not assert which white -1, 0 or 100 must give. The header gives the table's lower end only as about 1667 K, and whether a negative temperature lands there should be checked in the implementation first.

Because two tests now need the same two-coordinate comparison, I put it in one small helper, `expectSameXY`, in the anonymous namespace beside `uvDistance`. Using `uvDistance` with a limit would be shorter, but a failure would report one combined number and hide which coordinate is wrong. A failure inside a helper is reported at the helper's own line, so the loops that call it use `SCOPED_TRACE` to name the temperature and tint or the illuminant code. The opening comment of the file also has to describe the wider checks.

@@ -2,8 +2,10 @@
  * Tests conversion between a colour temperature with tint and an xy chromaticity. It checks zero
  * tint against tabulated Planckian points, the D50 and D65 whites, round trips over a grid of
  * temperatures and tints, the direction and size of a tint step, and that x falls as temperature
- * rises. It also checks finite output for out-of-range input, the illuminant code table and a
- * Bradford white mapping. Distances are taken in the CIE 1960 uv plane, which toUV computes from
+ * rises. It also checks finite output for out-of-range input, non-finite tints against zero tint,
+ * the illuminant code table and a Bradford white mapping with all nine entries of its matrix.
+ * expectSameXY compares two chromaticities in both x and y. Distances are taken in the CIE 1960 uv
+ * plane, which toUV computes from
  * xy.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     // This is a plain Euclidean distance in uv, the plane in which the tint test below measures
     // its step.
     return std::hypot(p.u - q.u, p.v - q.v);
+}
+
+// Compares both coordinates, so that a right x cannot hide a wrong y. Failures are reported at
+// these lines; callers in a loop name the case with SCOPED_TRACE.
+void expectSameXY(const dng_xy_coord& got, const dng_xy_coord& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 // Planck's law integrated over the CIE 1931 observer is out of reach here; these are the
@@ -62,9 +72,24 @@
     const dng_xy_coord d65 = dng_temperature(6504, 0).Get_xy_coord();
     EXPECT_LT(uvDistance(d50, D50_xy_coord()), 0.0036);
     EXPECT_LT(uvDistance(d65, D65_xy_coord()), 0.0036);
+    // A white on the locus itself would pass the upper limits, so the distance has a lower one too.
+    EXPECT_GT(uvDistance(d50, D50_xy_coord()), 0.0025);
+    EXPECT_GT(uvDistance(d65, D65_xy_coord()), 0.0025);
+
+    // The distance has no sign. Above the locus, on the green side, a white has the larger v and
+    // the smaller u.
+    const UV locus50 = toUV(d50), white50 = toUV(D50_xy_coord());
+    EXPECT_GT(white50.v, locus50.v);
+    EXPECT_LT(white50.u, locus50.u);
+    const UV locus65 = toUV(d65), white65 = toUV(D65_xy_coord());
+    EXPECT_GT(white65.v, locus65.v);
+    EXPECT_LT(white65.u, locus65.u);
 
     const dng_temperature t50(D50_xy_coord());
     EXPECT_NEAR(t50.Temperature(), 5003, 10);
+    // D50 is about as far from the locus as D65, so its tint has the same bounds.
+    EXPECT_GT(t50.Tint(), 6);
+    EXPECT_LT(t50.Tint(), 12);
     const dng_temperature t65(D65_xy_coord());
     EXPECT_NEAR(t65.Temperature(), 6504, 15);
     // Greener than the locus: a positive tint, about 3000 x 0.0032.
@@ -99,9 +124,16 @@
         const UV minus = toUV(dng_temperature(t, -20).Get_xy_coord());
         EXPECT_GT(plus.v, base.v);
         EXPECT_LT(minus.v, base.v);
-        // One tint unit is 1/3000 in uv, so a tint of 20 moves the point 20/3000 ≈ 0.00667 away
-        // from the zero-tint point.
+        // Across the locus u changes against v: it falls towards green and rises towards magenta.
+        EXPECT_LT(plus.u, base.u) << t;
+        EXPECT_GT(minus.u, base.u) << t;
+        // One tint unit is 1/3000 in uv, so a tint of 20 or -20 moves the point 20/3000 ≈ 0.00667
+        // away from the zero-tint point.
         EXPECT_NEAR(std::hypot(plus.u - base.u, plus.v - base.v), 20.0 / 3000.0, 1e-9);
+        EXPECT_NEAR(std::hypot(minus.u - base.u, minus.v - base.v), 20.0 / 3000.0, 1e-9) << t;
+        // Both steps follow one straight line, so the zero-tint point is the middle of the two.
+        EXPECT_NEAR((plus.u + minus.u) / 2, base.u, 1e-9) << t;
+        EXPECT_NEAR((plus.v + minus.v) / 2, base.v, 1e-9) << t;
     }
 }
 
@@ -119,15 +151,24 @@
 
 TEST(Temperature, OutOfRangeValuesStayFinite)
 {
-    // The list covers NaN, infinity, non-positive values and extremes at both ends, all with a NaN
-    // tint, and each must still give a valid xy.
+    // The list covers NaN, infinity, non-positive values and extremes at both ends, each with a NaN
+    // tint and with both infinite tints. Every pair must still give a valid xy, and because a tint
+    // that is not finite counts as 0, it must be the zero-tint white of the same temperature.
     for (double t : {(double)NAN, -1.0, 0.0, 100.0, 1e9, (double)INFINITY}) {
-        const dng_xy_coord xy = dng_temperature(t, NAN).Get_xy_coord();
-        EXPECT_TRUE(std::isfinite(xy.x) && std::isfinite(xy.y)) << t;
-        EXPECT_TRUE(xy.IsValid()) << t;
-    }
-    // A NaN temperature must give the same x as 5000 K at zero tint.
-    EXPECT_NEAR(dng_temperature(NAN, 0).Get_xy_coord().x, dng_temperature(5000, 0).Get_xy_coord().x, 1e-15);
+        const dng_xy_coord zeroTint = dng_temperature(t, 0).Get_xy_coord();
+        for (double tint : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "temperature " << t << ", tint " << tint);
+            const dng_xy_coord xy = dng_temperature(t, tint).Get_xy_coord();
+            EXPECT_TRUE(std::isfinite(xy.x) && std::isfinite(xy.y));
+            EXPECT_TRUE(xy.IsValid());
+            expectSameXY(xy, zeroTint, 1e-15);
+        }
+    }
+    // A NaN temperature must give the same white as 5000 K, and a finite tint must still apply.
+    for (double tint : {0.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "NaN temperature, tint " << tint);
+        expectSameXY(dng_temperature(NAN, tint).Get_xy_coord(), dng_temperature(5000, tint).Get_xy_coord(), 1e-15);
+    }
 }
 
 TEST(Illuminants, CodesGiveTheirWhites)
@@ -138,6 +179,22 @@
     // line.
     EXPECT_NEAR(IlluminantToXY(17).x, 0.44757, 1e-9);
     EXPECT_EQ(IlluminantTemperature(17), 2856);
+    // The code and the named white are each held to the published x and y. Published tables differ
+    // in the last digit, hence the tolerance of 1e-4.
+    const struct {
+        uint32 code;
+        dng_xy_coord named, published;
+    } whites[] = {
+        {17, StdA_xy_coord(), {0.44757, 0.40745}},
+        {20, D55_xy_coord(), {0.33242, 0.34743}},
+        {21, D65_xy_coord(), {0.31271, 0.32902}},
+        {23, D50_xy_coord(), {0.34567, 0.35850}},
+    };
+    for (const auto& w : whites) {
+        SCOPED_TRACE(testing::Message() << "illuminant code " << w.code);
+        expectSameXY(IlluminantToXY(w.code), w.published, 1e-4);
+        expectSameXY(w.named, w.published, 1e-4);
+    }
     // Codes 0 and 255 have no white, and IlluminantToXY returns an invalid coordinate for them.
     EXPECT_FALSE(IlluminantToXY(0).IsValid());
     EXPECT_FALSE(IlluminantToXY(255).IsValid());
@@ -158,8 +215,14 @@
     for (uint32 i = 0; i < 3; ++i) r[i] = m[i][0] * w[0] + m[i][1] * w[1] + m[i][2] * w[2];
     const dng_vector d50 = XYtoXYZ(D50_xy_coord());
     for (uint32 i = 0; i < 3; ++i) EXPECT_NEAR(r[i], d50[i], 1e-9);
-    // The published Bradford D65 -> D50 matrix.
-    EXPECT_NEAR(m[0][0], 1.0478112, 2e-4);
-    EXPECT_NEAR(m[0][1], 0.0228866, 2e-4);
-    EXPECT_NEAR(m[2][2], 0.7521316, 2e-4);
-}
+    // The published Bradford D65 -> D50 matrix. The white mapping above does not fix the entries:
+    // a middle row of 0, 1, 0 would also take Y = 1 to Y = 1. All nine are therefore compared.
+    const double published[3][3] = {
+        {1.0478112, 0.0228866, -0.0501270},
+        {0.0295424, 0.9904844, -0.0170491},
+        {-0.0092345, 0.0150436, 0.7521316},
+    };
+    for (uint32 row = 0; row < 3; ++row)
+        for (uint32 col = 0; col < 3; ++col)
+            EXPECT_NEAR(m[row][col], published[row][col], 2e-4) << row << " " << col;
+}
